The replay tests only play recordings whose scans are evenly spaced, or within a millisecond of it, so a replay that ignored the recorded times and stepped at the average rate could go unnoticed. Add coverage for a recording with clearly uneven gaps that starts late. It should pin the model, scan count, rate, loop length and the scan served at each moment, including after the loop wraps.

The recordings prepared in `initTestCase` are almost perfectly regular. The serial scans are stamped 0, 100 and 200 ms. The cloud scans are stamped 1000, 1067 and 1133 ms, so their gaps are 67 and 66 ms around an average of 66.5. `RecordingReplay` promises that a recording plays in a loop at its recorded pace, while `scanRate()` gives only the average pace. With these inputs the two are practically the same thing. A replay that divided elapsed time by the average interval would show the same serial scan at every moment as one that follows the stamps.

I want a recording where the two readings disagree. Scans stamped 500, 550 and 700 ms have gaps of 50 and 150 ms, which still average 100 ms, so the rate is 10.0 scans per second. The loop runs from the first scan to one interval after the last, which is 300 ms. Take 50 ms after the start: the recorded times call for scan 1, because 500 + 50 reaches its stamp, whereas stepping every 100 ms would still show scan 0. With the existing serial stamps, 50 ms gives scan 0 either way. The late first stamp matters too: if the 500 ms were not subtracted, 50 ms would fall before the first scan and the expected change to scan 1 would be missed.

The moments sit on both sides of each change: 49 and 50, 199 and 200, 299 and 300. The last pair pins how long the final scan lasts, since it has no successor and gets the average interval. After that, 350 checks the uneven gap again in the second round. The times 3199 and 3200 are ten full rounds plus 199 and 200 ms, so an error in the loop length would accumulate and move the change from scan 1 to scan 2.

I check each moment twice: through `scanAt()`, and through an `EmulatedScanner` answering "RScan". The first says which scan the replay chooses, and the second shows that the choice reaches the wire. One sample is enough to tell the scans apart there, because a forward-mounted scanner sends the last recorded sample first and `serialScan` probably gives every scan its own distances, which its use with different numbers suggests. `setScanSource` takes ownership of the replay, so I keep a plain pointer from `get()` for the direct check. It stays valid while the scanner holds the source. I pass the model and rate as literals, because reading them from the replay in the same call that moves it would depend on argument evaluation order.

I considered changing the stamps of the existing serial recording instead, but other tests probably rely on those times, so a recording of its own is safer. It follows the present pattern: a member for the scans, a member for the file, and both filled in `initTestCase`. Storing it with model 1 also distinguishes it from the other two recordings, which use 2 and 0. No emulator code has to change, since the expected values follow from what `RecordingReplay` already declares.

@@ -94,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void unevenlySpacedScansKeepTheirOwnTimes();
     void serialScansComeBackAtTheirPaceInALoop();
     void anInvertedScannerSeesTheSameSurroundings();
     void cloudScansComeBackWholeThroughTheSectors();
@@ -103,6 +104,8 @@
     QTemporaryDir m_dir;
     QVector<RecordedScan> m_serial;
     QString m_serialFile;
+    QVector<RecordedScan> m_uneven;
+    QString m_unevenFile;
     QVector<RecordedScan> m_clouds;
     QString m_cloudFile;
 };
@@ -111,8 +114,34 @@
 {
     m_serial = {serialScan(0, 0), serialScan(1, 100), serialScan(2, 200)};
     m_serialFile = writeRecording(m_dir, QStringLiteral("serial.rec"), m_serial, 2);
+    m_uneven = {serialScan(0, 500), serialScan(1, 550), serialScan(2, 700)};
+    m_unevenFile = writeRecording(m_dir, QStringLiteral("uneven.rec"), m_uneven, 1);
     m_clouds = {cloudScan(0, 1000), cloudScan(1, 1067), cloudScan(2, 1133)};
     m_cloudFile = writeRecording(m_dir, QStringLiteral("cloud.rec"), m_clouds, 0);
+}
+
+// Each scan stays on show until the next one was recorded, however uneven the gaps;
+// the last, which has no next one, lasts the average interval. The loop counts from
+// the first scan, not from the start of the recording.
+void TestReplay::unevenlySpacedScansKeepTheirOwnTimes()
+{
+    std::unique_ptr<RecordingReplay> replay = replayOf(m_unevenFile);
+    QCOMPARE(replay->model(), 1);
+    QCOMPARE(replay->scanCount(), 3);
+    QCOMPARE(replay->scanRate(), 10.0);  // gaps of 50 and 150 ms
+    QCOMPARE(replay->loopMs(), qint64(300));
+
+    const RecordingReplay *shown = replay.get();  // the scanner owns it from here on
+    EmulatedScanner scanner;
+    scanner.setScanSource(std::move(replay), 1, 10.0);
+    const QList<QPair<qint64, int>> moments = {{0, 0}, {49, 0}, {50, 1}, {199, 1}, {200, 2}, {299, 2},
+                                               {300, 0}, {350, 1}, {3199, 1}, {3200, 2}};
+    for (const auto &moment : moments) {
+        QCOMPARE(shown->scanAt(moment.first), moment.second);
+        scanner.freezeClock(moment.first);
+        const QVector<quint16> distances = wireValues(scanner, buildRScan);
+        QCOMPARE(distances.at(0), m_uneven.at(moment.second).distances.at(ScanValueCount - 1));
+    }
 }
 
 // A forward-mounted scanner answers "RScan" and "RStre" with the recorded arrays, in
